The report benchmarks measure only one bus size. `buildHtml`, `printByQt` and `writeReport` all use a store with 127 nodes, so the results cannot show whether the cost grows in step with the number of nodes or faster. Each of the three should run for buses of 1, 8, 64 and 127 nodes, with the size recognisable in the benchmark's name, and should also report how many nodes it handles per second, so that sizes compare directly. Filling the store should never count towards the measured time. It is fine that the reported names gain a suffix for the size.

All three benchmarks take their data from `largestStore()`, which fills a `NodeStore` with `nodeCount` nodes, that is 127, and hands out the same object on every call. This gives one figure per benchmark for the worst case. If that figure gets worse, it does not say whether a fixed cost grew, such as setting up a printer, or whether the cost per node grew. A step that becomes quadratic in the length of the HTML would look just like a step that is merely slower.

The benchmark library already has the means for this, because a benchmark can be registered with arguments and read them through `state.range(0)`. I prefer that to a command-line option for the node count. An option would need parsing in `main` next to `benchmark::Initialize`, and it would still give one size per run, so comparing sizes would be left to whoever runs the program several times. With a registered argument, one run prints the sizes side by side, and the library's own filter can pick out a single one.

For the sizes I use `Range(1, nodeCount)`. With the default multiplier of 8 it yields 1, 8, 64 and finally the upper bound, 127. One node shows mostly the fixed cost, 127 keeps the case that is measured now, and the two sizes between show the shape of the growth. `ArgName("nodes")` makes the names readable: `buildHtml` becomes `buildHtml/nodes:1`, `buildHtml/nodes:8` and so on. An unanchored filter such as `buildHtml` still matches all of them, but a filter anchored at the end, or a comparison with saved results by name, has to use the new names.

The shared static object cannot stay as it is, since it knows only one size. A static map of stores keyed by size would be possible, but it would keep state alive between benchmarks just to save some filling. Instead I replace `largestStore()` with `storeWithNodes(int nodes)`, which builds a store and returns it by value. Each benchmark calls it once before its loop and holds the result in a local `const NodeStore`. `ReportSections` only keeps a reference to the store, so the local has to outlive the call to `write()`, and it does.

This also removes a flaw in the present timing. `buildHtml` and `writeReport` call `largestStore()` inside their timed loops, so whichever of them asks first pays for filling the store within an iteration. `printByQt` calls it before its loop and does not have the problem. If `writeReport` is run alone with a filter, its first iteration includes the filling, whereas after a full run of the others it does not. With the store built ahead of the loop in all three, the result no longer depends on which benchmark happened to run before.

The price is that the store is filled again each time the library calls a benchmark function, and it may do so several times while it settles on an iteration count. That is untimed work of a few nested loops over the entry table, probably small next to laying out and printing a PDF. The whole program takes longer, because there are four sizes per benchmark instead of one, but the smaller sizes should be cheaper than the largest.

To make the sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the iterations times the number of nodes. For 64 nodes and 10 iterations that is 640 items, and the library prints the rate as `items_per_second`. If the cost is proportional to the nodes, the rate stays about level across sizes; a fixed cost shows as a low rate at 1 node, and a rate that falls towards 127 points to growth faster than linear. The existing counters `html_characters` and `pdf_bytes` keep their names and now describe the size in question.

Some concrete values: today `buildHtml` always writes a store whose node list is 1 to 127. With the argument 1 the new loop in `storeWithNodes` runs once, so the list holds only node 1 with one full set of entries. With 8 it holds nodes 1 to 8. With 127 the nodes and values are the same as before, so `html_characters` at that size should equal the present figure.

The comment on `nodeCount` needs correcting while I rely on it as the upper bound. It allows values up to 255 because of the cast to `quint8`, but `NodeStore::setValue` drops the values of node IDs of 128 and more. A larger count would list nodes that have no data and quietly distort the rate. The real limit is 127, and the comment should say so.

A check of the result should look at the names and counters rather than at times: four sizes for each benchmark, `html_characters` growing from one size to the next, and the value at 127 nodes unchanged. It is also worth running a single size through the filter, to confirm that no benchmark depends on another having run first.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Node ids run from 1 up to this count and are cast to quint8, so it must stay at or below 255.
+// The node count of the largest bus. Every benchmark runs with 1, 8, 64 and this many nodes, as
+// Range() goes up by its default multiplier of 8. Node ids run from 1 up to the count, and the store
+// drops the values of ids of 128 and more, so it must stay at or below 127.
 constexpr int nodeCount = 127;
 
 // One row of the table below: an object index, its sub-index and a raw 32-bit value, stored for
@@ -51,23 +53,19 @@
     {0x6310, 1, 0x20080},    {0x6311, 0, 2},       {0x6311, 1, 0xC5},       {0x6311, 2, 0xC5},
 };
 
-// Fills the store once, on the first call, through a function-local static set up by a lambda.
-// Later calls return the same object, so only the first caller pays for filling it. In buildHtml
-// that first call falls inside the first timed iteration.
-const NodeStore &largestStore()
+// Returns a store with the given number of nodes, filled anew on every call. The benchmarks call it
+// before their loops, so that filling the store is never timed.
+NodeStore storeWithNodes(int nodes)
 {
-    static const NodeStore store = [] {
-        NodeStore filled;
-        for (int node = 1; node <= nodeCount; ++node) {
-            const auto nodeId = static_cast<quint8>(node);
-            filled.appendNode(nodeId);
-            // Every node gets every row in the same order, so all nodes carry the same values. The
-            // store ends up holding nodeCount times the table's row count.
-            for (const Entry &entry : batteryEntries)
-                filled.setValue(nodeId, entry.index, entry.subIndex, QVariant(entry.value));
-        }
-        return filled;
-    }();
+    NodeStore store;
+    for (int node = 1; node <= nodes; ++node) {
+        const auto nodeId = static_cast<quint8>(node);
+        store.appendNode(nodeId);
+        // Every node gets every row in the same order, so all nodes carry the same values. The
+        // store ends up holding the number of nodes times the table's row count.
+        for (const Entry &entry : batteryEntries)
+            store.setValue(nodeId, entry.index, entry.subIndex, QVariant(entry.value));
+    }
     return store;
 }
 
@@ -75,23 +73,28 @@
 // output never carries over from one iteration to the next.
 void buildHtml(benchmark::State &state)
 {
+    const int nodes = static_cast<int>(state.range(0));
+    const NodeStore store = storeWithNodes(nodes);
     int size = 0;
     for (auto _ : state) {
         pdfWriter writer;
-        ReportSections(largestStore()).write(writer);
+        ReportSections(store).write(writer);
         // Only the last iteration's length is kept. Every iteration writes the same store, so they
         // all give the same length.
         size = writer.html().size();
     }
     state.counters["html_characters"] = size;
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(buildHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildHtml)->ArgName("nodes")->Range(1, nodeCount)->Unit(benchmark::kMillisecond);
 
 /*! What Qt needs by itself to lay out and print the same HTML on the same page. */
 void printByQt(benchmark::State &state)
 {
     pdfWriter writer;
-    ReportSections(largestStore()).write(writer);
+    const int nodes = static_cast<int>(state.range(0));
+    const NodeStore store = storeWithNodes(nodes);
+    ReportSections(store).write(writer);
     // The HTML is built once, outside the loop, so only Qt's layout and printing are timed.
     // Closing div, body and html tags are appended before the text is handed to QTextDocument.
     const QString html = writer.html() + QLatin1String("</div></body></html>");
@@ -115,16 +118,19 @@
     // This reads the size of the last written PDF after the loop, while the temporary folder still
     // exists.
     state.counters["pdf_bytes"] = double(QFileInfo(fileName).size());
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(printByQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(printByQt)->ArgName("nodes")->Range(1, nodeCount)->Unit(benchmark::kMillisecond);
 
 /*! The whole report as the button makes it: rows, HTML file, PDF file. */
 void writeReport(benchmark::State &state)
 {
+    const int nodes = static_cast<int>(state.range(0));
+    const NodeStore store = storeWithNodes(nodes);
     const QTemporaryDir folder;
     for (auto _ : state) {
         pdfWriter writer;
-        ReportSections(largestStore()).write(writer);
+        ReportSections(store).write(writer);
         // A failed write marks the benchmark as failed with the writer's message, but the loop
         // goes on.
         if (!writer.writeFiles(folder.path()))
@@ -133,8 +139,9 @@
     // pdfPath gives the PDF's path inside the folder that writeFiles wrote to; only the last
     // iteration's file is measured.
     state.counters["pdf_bytes"] = double(QFileInfo(pdfWriter::pdfPath(folder.path())).size());
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(writeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReport)->ArgName("nodes")->Range(1, nodeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
